EachCourseStartsTheCraftsAtTheirPoints can pass even when a course never places the crafts. Neither craft is steered between the course switches, so both may still be standing at the right point from the course before. Player 2's x is not compared at all, so a wrong column for that craft goes unnoticed. The test should have both crafts away from their expected points on both axes before it enters each course, confirm that they are away, and then check x and y for both players. The existing checks on lives stay.

The test enters the four courses one after another and compares the crafts with points taken from fresh Players. Between two calls of setMode it does nothing but read values. No frame is run with direction keys held, so after the first switch the crafts simply stand where that switch put them.

That makes the comparison weak for the later courses. As far as I know from Player, the start height depends only on the craft's number, 200 for player 1 and 250 for player 2, and the start column probably does not differ by course either. Suppose that switching to ModeCourse2 forgot to start the crafts. Player 1 would still have y 200 from course 1, startOf(1, 2, 2) would also give y 200, and the check would pass. The behaviour named in the test's title would be broken without the test noticing.

The second gap is in the comparisons themselves. Player 1 is compared on x and y, but player 2 only on y, and the comment says so. If player 2 were placed 100 pixels too far to the right at the correct height, the present lines would accept it. I see no reason for the exception: CourseRules starts player 2 with the course number and the default count of 1, which is what startOf(2, mode - 2, 1) does, so its x is just as predictable as its y.

The remedy is to fly the crafts before each switch. I do this through update with held keys, because Game hands out its players only as const references. The alternative of calling start on a Player with another course would only touch a separate object. Real frames also match how a craft leaves its point in play. Right and down are held on both the arrows and the W, A, S, D set, so the test does not need to know which player answers to which keys, and each craft leaves its point on both axes.

Steering alone would leave a quieter version of the same problem: if the keys ever stopped moving a craft, the test would go back to passing for the wrong reason. So before each switch I assert that both crafts differ in x and in y from the point they are about to be compared with. I compare against the next course's point, not the previous one, because that is the value the later check must not match by accident. These are ASSERT checks, since the rest of the iteration means little without them.

Under the new lines, the forgotten start in ModeCourse2 plays out differently. After ten frames of steering in course 1, player 1 is right of its start and below y 200. If the switch does not move it, expectAt compares 200 with that larger y and fails, and the message names the player. The misplaced player 2 also fails, because its x is now compared with the x of its own fresh Player. The first pass of the loop gains as well: ModeCourse1 is entered again from a course 1 already in flight, so a new game has to bring back crafts that have moved.

Ten frames should be enough to move both crafts clearly while staying harmless. GameFixture loads only the pictures a test writes, and this test writes none, so obstacles have no solid pixels to crash into. In course 3 the bands probably have no height for the same reason, and the crafts start well away from the edges anyway. The lives comparison should therefore hold as before. Course 4 is entered last and the steering comes before each switch, so no boss frame is run.

The points are worked out once per pass and used for both the assertion and the comparison, so the two cannot drift apart. The comment about player 2 no longer mentions comparing only y, and the remarks above the test and at the top describe the steering. Nothing outside the test has to change, and what it should pin down is that entering a course places both crafts wherever they were before.

@@ -1,6 +1,7 @@
 /*
  * Tests Game's mode switches against its clock, its craft placement and its pause, on a game
  * loaded by GameFixture. The clock is advanced directly through perFrameTick and perSecondTick.
+ * The crafts are flown off their start points through update, with direction keys held.
  * Expected start points are taken from fresh Players rather than written out as coordinates.
  */
 #include "game/Game.h"
@@ -33,6 +34,22 @@
         fresh.start(course, playerCount);
         return fresh.position();
     }
+    // Right and down are held on both key sets, so each craft leaves its point on both axes
+    // whichever set it answers to.
+    void steerAway(int frames) {
+        HeldKeys rightAndDown{SDLK_RIGHT, SDLK_DOWN, SDLK_d, SDLK_s};
+        for (int i = 0; i < frames; ++i) {
+            game->update(rightAndDown.keys());
+        }
+    }
+    // Differs on both axes, so that neither coordinate can match the point by standing still.
+    static bool isAwayFrom(const Position& point, const Player& craft) {
+        return craft.position().x != point.x && craft.position().y != point.y;
+    }
+    static void expectAt(const Position& point, const Player& craft) {
+        EXPECT_FLOAT_EQ(point.x, craft.position().x) << "player " << craft.number();
+        EXPECT_FLOAT_EQ(point.y, craft.position().y) << "player " << craft.number();
+    }
 };
 
 TEST_F(GameTest, CutscenesAndCoursesRestartTheClock) {
@@ -56,7 +73,8 @@
 }
 
 // Resetting scores and statuses for a new game is CourseRulesTest's; here
-// that each course puts the crafts at their points with the chosen lives.
+// that each course puts the crafts at their points, from wherever they have
+// flown before, with the chosen lives.
 TEST_F(GameTest, EachCourseStartsTheCraftsAtTheirPoints) {
     load();
     game->setPlayerCount(2);
@@ -66,14 +84,20 @@
     ASSERT_GT(lives, 0) << "a new game takes the menu's lives";
     for (int mode : {ModeCourse1, ModeCourse2, ModeCourse3, ModeCourse4}) {
         SCOPED_TRACE(mode);
+        // startOf is given mode - 2 as its course. Player 2 is started with a count of 1, as in a
+        // new game.
+        const Position point1 = startOf(1, mode - 2, 2);
+        const Position point2 = startOf(2, mode - 2, 1);
+        // The crafts fly in the course entered before, so that only the switch can bring them to
+        // the points.
+        steerAway(10);
+        ASSERT_TRUE(isAwayFrom(point1, game->player1()));
+        ASSERT_TRUE(isAwayFrom(point2, game->player2()));
         game->setMode(mode);
         EXPECT_EQ(lives, game->player1().lives());
         EXPECT_EQ(lives, game->player2().lives());
-        // startOf is given mode - 2 as its course. Player 2 is started with a count of 1, as in a
-        // new game, and only its y is compared.
-        EXPECT_FLOAT_EQ(startOf(1, mode - 2, 2).x, game->player1().position().x);
-        EXPECT_FLOAT_EQ(startOf(1, mode - 2, 2).y, game->player1().position().y);
-        EXPECT_FLOAT_EQ(startOf(2, mode - 2, 1).y, game->player2().position().y);
+        expectAt(point1, game->player1());
+        expectAt(point2, game->player2());
     }
 }
 
